veltrom-log records into a folder of day files, but --report only understands single files. A folder given there is opened like a file and yields no records, with nothing to explain why.

Let --report also take a folder, meaning the day files directly inside it. Other files there, such as saved audio or a plot, should be named on stderr and left out. A day file reached through a folder should not be read again if it was also named directly or came from another folder. A folder that cannot be listed, or holds no day files, should be reported and give exit status 1.

When it records, veltrom-log can write to a folder of day files; CommandLine documents output as exactly that. Report, however, takes each entry of commandLine.reportFiles and passes it straight to std::ifstream. The program therefore produces a folder that its own report cannot take, and the user has to spell out the files or rely on a shell pattern.

A folder given today is worse than unsupported. With libstdc++ on Linux, opening a directory for reading succeeds and only the first read fails, so the check on the stream directly after opening does not catch it. ReadRecords then most likely returns no records and no unread lines, so nothing is printed about the path and status stays 0. An hour check run over such a path would look like a pass.

The smallest change is to turn the named paths into a list of files before the loop and leave the loop body alone. The new FilesToReport does this, and the range-for iterates over its result. Every file still goes through the same opening, the same "cannot open" message and the same reporting of skipped lines, whether it was named or found in a folder.

FilesToReport takes status by reference, as a folder can fail in ways that have to reach the exit status. The present code already keeps a failure in status and carries on with the other files, and I want folders to behave the same way. If listing breaks off halfway, the day files found up to then are still reported and the run ends with ReadFailed.

The main question is which files in a folder count as day files. I do not want to filter on an extension, because the name pattern is decided elsewhere and a guess here could drift away from it. What interval_record.h does promise is that a record is one JSON object and a newline. A day file therefore starts with an opening brace, and looking at the first byte is enough.

Simply reading every file and letting ReadRecords complain is the obvious alternative, but it fails badly for saved audio. A WAV made with --save-audio can run for days and may well lie in the same folder. Each stretch between two newline bytes would become an UnreadLine with its own reason, held in memory and then printed. One peek avoids that, and a single "not a day file, left out" line still tells the user what was ignored.

Two cases of that first byte need care. An empty file gives end of file from peek, and I count it as a day file, since a logger may have created it just before its first record. A file that cannot be opened also counts, so that the loop tries it and reports "cannot open" with status 1. Leaving it out as "not a day file" would hide a permission problem behind a harmless message.

Take --report logs, where logs holds 2026-12-17.jsonl, 2026-12-18.jsonl and audio.wav. Under the present lines the loop runs once with path equal to "logs", and records most likely stays empty. Under the new lines DayFilesIn finds a brace at the start of both day files and an R at the start of the WAV. It names logs/audio.wav on stderr and returns the two day files sorted by name, and the loop runs once for each.

Folders also make it easy to reach a file twice, for example with --report logs logs/2026-12-18.jsonl. Its records would then enter the vector twice, and summed figures such as an hour's metered seconds would probably double. So FilesToReport first collects the resolved paths of all directly named files, and a file from a folder is added only if its resolved path is not yet taken. In this example the 18th is read once, and swapping the two arguments changes nothing about that.

I limit this to files that come from folders. A file named directly twice is read twice today, and FilesToReport keeps doing that, because it pushes direct names without consulting the set. Changing it would alter results for command lines that work now. Resolving uses std::filesystem::canonical, so a symbolic link or a ".." in the path does not defeat the comparison, and a path that cannot be resolved simply stands for itself.

An empty folder deserves a failure rather than a blank success. If DayFilesIn finds nothing it prints "no day files in it" and sets ReadFailed, which suits a script that relies on the exit status. The test is made on the files found, before those already taken are dropped, so a folder whose only day file was also named directly is not called empty. Sub-folders are not searched, since the option describes a flat folder, and entries that are not regular files are passed over.

All the filesystem calls use the std::error_code overloads. A folder that vanishes or denies access should produce a line on stderr like every other failure in Report, not an exception leaving main. In the listing loop the error from increment is checked before the iterator is used again, and the entry's own check has a separate error_code, so one dangling link cannot end the listing.

Some comments have to follow. The one on ReadFailed should mention folders, and the one on CheckFailed says "everything was read", which is no longer exact once other files may be left out. The comment above the sort should say that folders contribute files too, and the stable sort by start already merges them correctly. The help text comes from logger::Usage(), which is separate, so its wording for --report still has to be checked.

A test should build a temporary folder with two small day files and one file that starts with another byte, and expect the same report on stdout as naming the two files directly, with status 0 and one line on stderr. Further cases are an empty folder giving status 1, a folder plus one of its own files in both orders giving the same report as the folder alone, and a missing path still giving "cannot open". An empty day file beside a full one should cause no message.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // veltrom-log: the live source recorded in intervals, for days; or a report
-// of the records.
+// of the records, from single files or whole folders of day files.
 #include <unistd.h>
 
 #include <QLocale>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log/command_line.h"
@@ -25,18 +29,90 @@
 
 using namespace veltrom;
 
-// Exit statuses. This one also stands for a plot that could not be saved.
+// Exit statuses. This one also stands for a folder that could not be listed or holds no day files,
+// and for a plot that could not be saved.
 constexpr int ReadFailed = 1;
 constexpr int BadCommandLine = 2;
-// Given only when everything was read and any plot asked for was saved, but an hour broke a limit.
+// Given only when every day file was read and any plot asked for was saved, but an hour broke a
+// limit.
 constexpr int CheckFailed = 3;
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// One name for a file, whether it is reached directly, through a link or by way of "..". A path
+// that cannot be resolved stands for itself.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path(path) : resolved;
+}
+
+// Told by the first byte, since every record is a JSON object: reading a long WAV for records would
+// give an unread line for every newline byte in it. An empty file may be a day just begun. One that
+// cannot be opened counts as well, so that the report tries it and says so.
+bool LooksLikeDayFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return true;
+  const int first = in.peek();
+  return first == '{' || first == std::ifstream::traits_type::eof();
+}
+
+// The day files directly in a folder, sorted by name. Other files, such as saved audio or a plot,
+// are named on stderr and left out. A folder that cannot be listed to its end, or holds no day
+// files, sets status; what was found before the failure is still returned.
+std::vector<std::string> DayFilesIn(const std::string& folder, int& status) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Apart from the listing's own error: a dangling link is passed over and ends nothing.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const std::string path = entry->path().string();
+    if (LooksLikeDayFile(path))
+      files.push_back(path);
+    else
+      std::cerr << "veltrom-log: " << path << ": not a day file, left out\n";
+  }
+  if (error) {
+    std::cerr << "veltrom-log: " << folder << ": cannot list: " << error.message() << '\n';
+    status = ReadFailed;
+  } else if (files.empty()) {
+    std::cerr << "veltrom-log: " << folder << ": no day files in it\n";
+    status = ReadFailed;
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The paths given to --report, with each folder replaced by its day files. A file from a folder is
+// left out when it is also named directly or came from an earlier folder.
+std::vector<std::string> FilesToReport(const std::vector<std::string>& named, int& status) {
+  // Collected first, so that a file may be named before or after its folder.
+  std::set<std::filesystem::path> taken;
+  for (const std::string& path : named)
+    if (!IsFolder(path)) taken.insert(ResolvedPath(path));
+  std::vector<std::string> files;
+  for (const std::string& path : named) {
+    if (!IsFolder(path)) {
+      files.push_back(path);
+      continue;
+    }
+    for (const std::string& file : DayFilesIn(path, status))
+      if (taken.insert(ResolvedPath(file)).second) files.push_back(file);
+  }
+  return files;
+}
 
 // A file that cannot be opened does not stop the report: the others are still read and printed,
 // and the failure is kept in status until the end.
 int Report(const logger::CommandLine& commandLine) {
   int status = 0;
   std::vector<logger::IntervalRecord> records;
-  for (const std::string& path : commandLine.reportFiles) {
+  for (const std::string& path : FilesToReport(commandLine.reportFiles, status)) {
     std::ifstream in(path);
     if (!in) {
       std::cerr << "veltrom-log: " << path << ": cannot open\n";
@@ -51,8 +127,9 @@
     for (const logger::UnreadLine& line : unread)
       std::cerr << "veltrom-log: " << path << ": line " << line.number << " skipped: " << line.reason << '\n';
   }
-  // Files may be named in any order and may overlap, so records are sorted again across them.
-  // Records with the same start keep the order of the command line.
+  // Files and folders may be named in any order and may overlap, so records are sorted again across
+  // them. Records with the same start keep the order of the command line, and within a folder that
+  // of the file names.
   std::stable_sort(records.begin(), records.end(),
                    [](const auto& a, const auto& b) { return a.start < b.start; });
   const std::vector<logger::HourSummary> hours = logger::SummariseHours(records, commandLine.limits);
@@ -74,8 +151,8 @@
       status = ReadFailed;
     }
   }
-  // A failure to read or plot outranks a broken limit: with one file missing and one hour over its
-  // limits, the status is 1, not 3.
+  // A failure to read, to list a folder or to plot outranks a broken limit: with one file missing
+  // and one hour over its limits, the status is 1, not 3.
   if (status != 0) return status;
   // Without limits, broken is unset for the hours and the status stays 0; with them, an empty list
   // is a pass.
